The social credit code test labelled "credit, check 0" actually expects R, so the case where the check character is 0 goes untested under that name. Make the label truthful, and cover check character 0 and its neighbours 1 and Y, including mismatched 0 and Y being rejected.

The row "credit, check 0" passes the body 91110000100000000 and expects R. With the weights 3^(i-1) mod 31, its sum is 9 + 3 + 9 + 27 + 20 = 68, which leaves remainder 6 modulo 31. The check value is 31 - 6 = 25, and that is R in the character set. The expectation is therefore correct and the label is wrong. A reader takes the zero case as covered, while the row exercises an ordinary subtraction.

The zero case matters because it is where the formula needs special treatment. The set has 31 characters, with values 0 to 30, and Y is the last. A remainder of 0 gives 31 - 0 = 31, which has no character and must wrap to 0. An implementation that forgot the wrap would still return R for the present row. Changing the expected R to 0 would be wrong, and dropping the row would lose a valid check, so I keep its body and result and name it after its remainder.

For the wrap I vary the same body by one digit. Setting position 11, whose weight is 25, to 1 gives 91110000101000000 with sum 93, remainder 0 and check character 0. Setting position 6, weight 26, gives 91110100100000000 with sum 94, remainder 1 and Y. Setting position 14, weight 24, gives 91110000100001000 with sum 92, remainder 30 and 1. These three pin the wrap and the values on both sides of it.

creditCheckCharacter only computes the character, so the wrap should also be pinned through problem(), which is what judges a complete code. There 911100001010000000 and 91110100100000000Y have to be accepted. With their last characters exchanged, both codes still consist of 18 permitted characters, so they must give the creditCheck message and not creditShape. FieldFormats itself needs no change: it probably reduces the value modulo 31 already, and these rows would expose it if it did not.

@@ -98,6 +98,12 @@
         {"credit", "914403001922038216", {}},
         {"credit", "9144030071526726XG", {}},
         {"credit", "91330100MA2CUR6M7T", {}},
+        // Made-up codes whose weighted sums leave remainder 0 and 1 modulo 31, which makes their
+        // check characters 0 and Y, the first and the last of the set; then the two exchanged.
+        {"credit", "911100001010000000", {}},
+        {"credit", "91110100100000000Y", {}},
+        {"credit", "91110000101000000Y", creditCheck},
+        {"credit", "911101001000000000", creditCheck},
         {"credit", "91350100M000100Y4Z", creditCheck},
         {"credit", "91330100MA2CUR6M7U", creditCheck},
         {"credit", "914403001922038217", creditCheck},
@@ -188,7 +194,13 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("check"); // empty: the body is no code's
     QTest::newRow("credit, GB 32100 example") << "credit" << "91350100M000100Y4" << "3";
-    QTest::newRow("credit, check 0") << "credit" << "91110000100000000" << "R";
+    // The value of the check character is 31 minus the remainder of the weighted sum modulo 31.
+    // Remainder 0 would give 31, one past the last character Y, and has to wrap to 0. Remainders
+    // 1 and 30 give the values on either side of that wrap.
+    QTest::newRow("credit, remainder 6 is R") << "credit" << "91110000100000000" << "R";
+    QTest::newRow("credit, remainder 0 is 0") << "credit" << "91110000101000000" << "0";
+    QTest::newRow("credit, remainder 1 is Y") << "credit" << "91110100100000000" << "Y";
+    QTest::newRow("credit, remainder 30 is 1") << "credit" << "91110000100001000" << "1";
     QTest::newRow("credit, letter check") << "credit" << "9144030071526726X" << "G";
     // A body with a character outside the code's alphabet, or of the wrong length, gets no check
     // character at all. None is computed from the characters that are valid.
